The event row height checks cover too little of what the events screen draws. They run only under the regular light theme, although small windows draw with smaller type, and they try labels in just two fonts. No sample text is empty, so rows with an empty branch or detail are not compared. Nothing checks the quick decision that a text fits on one line. Audit rows and timeline rows also share one test. Please cover both type sizes, more label fonts, empty texts and that decision, and report the two lists separately. Wrong heights make rows overlap or leave gaps.

The tests compare two ways of getting the same number. LabelMeasure and the two painters can work out a height without laying the row out, and the painters can also lay the row out and read the height from the result. The list probably relies on the first for its scrolling and on the second for painting, so any disagreement shows up as rows that overlap or leave gaps. The comparison itself is sound. What is weak is the set of inputs it runs on.

The first weakness is the theme. The fixture holds a plain `ThemedWindow window;`, and that constructor defaults to the light theme at its regular size. The app also has denseViewportTheme, the variant small windows draw under, with smaller type. Smaller type means different advances, different line heights and different rounding, and those are exactly what a shortcut based on advances is sensitive to. Today none of these checks runs in that type.

The second weakness is the fonts in the label test. It builds a LabelMeasure for bodySmall in its own weight and for bodyMedium at 700, and for nothing else. The row painters keep a separate measure for each of several looks, so a disagreement in bold small text or in a label style would only surface through a whole row, where it is harder to trace. Checking a few more styles directly costs little, because the loop body stays as it is.

The third weakness is that kTexts has no empty string. An audit entry or a communication often leaves a part empty, and the header says that an empty text has no known width without shaping, so it takes a path of its own. A communication without a branch line or without a detail is also a differently shaped row. Since the row tests fill every varying part from kTexts, one QString() there reaches the label checks, the audit rows and the timeline rows together.

The fourth weakness is that surelyFits and widthAtMost are only tested through the heights. Suppose surelyFits always answered false. labelHeight would then probably fall back to the exact measure each time, both sides of the comparison would match, and the test would pass although the cheap path was never used. So the decision needs a check of its own, and one that fails in both directions.

For the theme I turn the fixture into a parameterised one over a small enum, TypeSize, with Regular and Dense. The alternative is a loop over two windows inside each test, but that adds a nesting level everywhere, and a failure would not say which type it came from without another trace. With a parameter, each test body is written once and the type appears in the test's name. The tests do get new names as a result, for example TypeSizes/EventRowHeights.ALabelsHeightIsTheSameMeasuredOrLaidOut/Dense, so any filter that spells out an old full name would have to follow.

The window member can take its theme directly from GetParam(), because googletest sets the parameter before it constructs the fixture. themeIn builds the light theme and passes it through denseViewportTheme for Dense. For Regular it returns the same theme the window used by default, so the regular run keeps the conditions the tests have now. I leave the dark theme out, because a font-based comparison should gain nothing from different colours.

The label fonts move into labelFonts, which reads the theme in force at the context widget. It returns bodySmall and bodyMedium, each in its own weight and at 700, and labelSmall in its own weight. The two fonts used today are among these five, so no existing check is lost. Both the label test and the new fit test need the list, and that is reason enough for a helper.

The new test asks three things of each font. Wherever surelyFits says yes, wrappedLabelHeight at that width must equal lineHeight(), because a text on one line is one line high. A short Latin text at 1500 pixels must get a yes, so the shortcut cannot quietly stop working. And widthAtMost must be below 0 for the texts its contract names: an empty one, one with a control character, and one with a character the font does not have.

Two inputs show the difference. Take "Retorno aplicado no cadastro" at 1500 with a surelyFits that always returns false: the present label test sees equal heights and passes, while the new EXPECT_TRUE fails. Take "um\ntres" with a widthAtMost that ignores the line feed and adds up the letters: it would return a positive number for a text that needs two lines. The new EXPECT_LT catches that number itself, rather than waiting for a width at which a height comes out wrong.

I assert nothing where surelyFits returns false. The header defines false as "may not", so a text that does fit but gets a false answer is allowed, and a stricter check would reject correct behaviour. For the same reason the positive case uses a width far larger than the text, not one close to its edge. For the character the font lacks I use an emoji, since it is encoded as a surrogate pair and neither half is a character a font can own.

The combined row test is worth splitting as well. It fills entries and events in the same loop, runs all the audit comparisons and then goes on to the timeline. The two lists have different painters and models, so one test name for both says little when it fails. After the split, each test builds only its own records. The audit comparison moves up behind the loop that makes the entries, with the same traces and the same expectation, and the timeline comparison keeps its batches of kShownRows.

With QString() among the texts, the first entry has an empty branch, product, old value and details, and the second also has an empty new value. The events get an empty title, detail and branch, once as "FAILED" and once as "success". CommunicationRows gives no heading when there is no detail, so a failed event without one should produce a row without its tinted box. The test does not need to know that. It only requires that height at a width and the height of the laid-out row agree.

The cost is roughly twice the row work, plus the extra fonts, which seems acceptable because each comparison handles a single row or label. The painters need no change, as everything expected here already follows from what their headers promise. If a case did fail, it would point to a real mismatch between measuring and laying out. The one new include is the app theme header, which declares denseViewportTheme and which the test should name itself now that it calls it directly.

@@ -9,6 +9,7 @@
 #include "app/features/events/view/audit_row_painter.h"
 #include "app/features/events/view/communication_row_painter.h"
 #include "app/features/events/view/event_row_painting.h"
+#include "app/theme/delmora_theme.h"
 #include "gallery/src/theme/theme.h"
 #include "tests/gui/column_window.h"
 
@@ -25,6 +26,8 @@
 // with tabs, line feeds (a last one, an empty or blank line), characters outside Latin-1 and
 // characters the theme's fonts have not.
 const QString kTexts[] = {
+    // None at all: a part the record leaves empty.
+    QString(),
     u"OK"_s,
     u"Retorno aplicado no cadastro"_s,
     u"Retorno aplicado no cadastro do produto pela rotina da noite, com a aliquota e o CST "
@@ -54,19 +57,39 @@
   return widths;
 }
 
-class EventRowHeights : public ::testing::Test {
+// The sizes of type the app draws in: its theme's own, and the smaller one of small windows.
+enum class TypeSize { Regular, Dense };
+
+delmora::Theme themeIn(TypeSize size) {
+  const delmora::Theme theme = AppDelmoraTheme::forBrightness(delmora::Brightness::Light);
+  return size == TypeSize::Dense ? denseViewportTheme(theme) : theme;
+}
+
+// Fonts of the theme at `context` to measure labels in: small and larger, plain and bold.
+QList<QFont> labelFonts(const QWidget* context) {
+  const delmora::TextTheme& text = delmora::Theme::of(context).text;
+  return {text.bodySmall.font(), text.bodySmall.font(700), text.bodyMedium.font(),
+          text.bodyMedium.font(700), text.labelSmall.font()};
+}
+
+class EventRowHeights : public ::testing::TestWithParam<TypeSize> {
  protected:
   void SetUp() override { context = window.showWith(new QListView, QSize(400, 300)); }
 
-  ThemedWindow window;
+  ThemedWindow window{themeIn(GetParam())};
   QListView* context = nullptr;
 };
 
 }  // namespace
 
-TEST_F(EventRowHeights, ALabelsHeightIsTheSameMeasuredOrLaidOut) {
-  const delmora::Theme& theme = delmora::Theme::of(context);
-  for (const QFont& font : {theme.text.bodySmall.font(), theme.text.bodyMedium.font(700)}) {
+INSTANTIATE_TEST_SUITE_P(TypeSizes, EventRowHeights,
+                         ::testing::Values(TypeSize::Regular, TypeSize::Dense),
+                         [](const ::testing::TestParamInfo<TypeSize>& size) {
+                           return std::string(size.param == TypeSize::Dense ? "Dense" : "Regular");
+                         });
+
+TEST_P(EventRowHeights, ALabelsHeightIsTheSameMeasuredOrLaidOut) {
+  for (const QFont& font : labelFonts(context)) {
     const LabelMeasure measure(font);
     for (const QString& text : kTexts) {
       SCOPED_TRACE(text.toStdString());
@@ -81,9 +104,31 @@
   }
 }
 
-TEST_F(EventRowHeights, ARowsHeightIsTheSameMeasuredOrLaidOut) {
+// The short cut itself: a text is said to fit only where it stands on one line, is said to where
+// there is room to spare, and has no known width where its characters alone do not tell it.
+TEST_P(EventRowHeights, ATextIsSaidToFitOnlyWhereItStandsOnOneLine) {
+  for (const QFont& font : labelFonts(context)) {
+    const LabelMeasure measure(font);
+    for (const QString& text : kTexts) {
+      SCOPED_TRACE(text.toStdString());
+      for (const int width : widthsAbout(font, text)) {
+        SCOPED_TRACE(width);
+        if (measure.surelyFits(text, width)) {
+          EXPECT_EQ(wrappedLabelHeight(font, width, text), measure.lineHeight());
+        }
+      }
+    }
+    EXPECT_TRUE(measure.surelyFits(u"Retorno aplicado no cadastro"_s, 1500));
+    for (const QString& text :
+         {QString(), u"coluna\tseguinte"_s, u"um\ntres"_s, u"conferido 😀"_s}) {
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_LT(measure.widthAtMost(text), 0);
+    }
+  }
+}
+
+TEST_P(EventRowHeights, AnAuditRowsHeightIsTheSameMeasuredOrLaidOut) {
   QList<AuditLogEntry> entries;
-  QList<CommunicationEvent> events;
   for (const QString& text : kTexts) {
     AuditLogEntry entry;
     entry.branchName = text;
@@ -97,6 +142,21 @@
     entry.ean = text;
     entry.details.clear();
     entries << entry;
+  }
+  AuditLogRows audit;
+  audit.setEntries(entries);
+  const AuditRowPainter auditPainter(context);
+  for (int row = 0; row < audit.rowCount(); ++row)
+    for (const int width : rowWidths()) {
+      SCOPED_TRACE(audit.texts(row).branch.toStdString() + " at " + std::to_string(width));
+      EXPECT_EQ(auditPainter.height(audit, row, width),
+                AuditRowPainter::height(*auditPainter.lay(audit, row, width)));
+    }
+}
+
+TEST_P(EventRowHeights, ATimelineRowsHeightIsTheSameMeasuredOrLaidOut) {
+  QList<CommunicationEvent> events;
+  for (const QString& text : kTexts) {
     // In its box under a heading, and plain.
     for (const char* status : {"FAILED", "success"}) {
       CommunicationEvent event;
@@ -109,15 +169,6 @@
       events << event;
     }
   }
-  AuditLogRows audit;
-  audit.setEntries(entries);
-  const AuditRowPainter auditPainter(context);
-  for (int row = 0; row < audit.rowCount(); ++row)
-    for (const int width : rowWidths()) {
-      SCOPED_TRACE(audit.texts(row).branch.toStdString() + " at " + std::to_string(width));
-      EXPECT_EQ(auditPainter.height(audit, row, width),
-                AuditRowPainter::height(*auditPainter.lay(audit, row, width)));
-    }
   const CommunicationRowPainter timelinePainter(context);
   for (qsizetype from = 0; from < events.size(); from += CommunicationRows::kShownRows) {
     CommunicationRows timeline;
